The benchmarks against the test cluster only time a whole connect, statement and close together, so nobody can tell what a statement costs once a session is open, or how that cost grows with the size of the result. A change to how rows are read or converted would be hard to see behind the login. Please add a benchmark, BM_QueryRows, that times a statement on an already open connection for 1, 100 and 10000 rows, including converting the rows, and reports rows per second. Without the PGTEST_* settings it should be skipped like the existing session benchmark, whose measurement must stay as it is.

The opening comment states what is measured against the cluster today: "a whole connect, statement and close". The second comment adds that the session benchmark runs one coroutine to its end per round. Every round therefore pays for a new connection, and the statement is only one part of a single combined number. If someone changes how results are read or converted, the effect is mixed with the connect, the login and the close, and nothing in the output separates them.

A program that keeps its connections open pays for the statement far more often than for the login. The size of the result matters as well, because Query reads all rows before it returns and Scan then converts them cell by cell. I want a benchmark that isolates this work and varies the row count, so that the fixed cost of a round trip can be told apart from the cost per row.

The main question is how to keep the connection open between rounds without timing the connect. I could follow the existing pattern, with one coroutine per round, and pass in a connection opened earlier. That would put a spawn, a restart and a run of the io_context into each sample, and it would rely on an idle connection behaving well while the context is stopped. Putting the benchmark loop inside the coroutine is simpler: queryRows connects first, then iterates over state, and the connection is destroyed after the loop. The timer only runs while the loop does, so neither the connect nor the close is counted.

The loop can live in a coroutine because everything stays on one thread. BM_QueryRows spawns queryRows on a local io_context and calls run() on the same thread, so the benchmark's thread clock covers the client's work. The coroutine takes state by reference, which is safe because run() returns only when the coroutine has finished, while BM_QueryRows still holds state. I note that requirement in the comment above queryRows.

For the data I use generate_series with its upper bound as the parameter $1, so no table has to exist in the test database. The parameter carries kInt8Oid, and the first bound is cast to bigint, so the server has no type to guess. Each row has two columns, the number and its text form, which exercises both the integer and the string conversion. Param only holds a view of its text, so the digits need an owner that outlives the loop, and the local string count serves as that owner. The server's work of generating the rows is included in the time, and I accept that because it is cheap and the same on both sides of a comparison.

A round should end when the rows are usable, not merely when they have arrived. So the timed part calls Next and Scan until no row is left. An error can come from three places: from Query itself, from a Scan, or from Rows::Err when the stream fails after its first row. The last one matters most here, because a truncated result would otherwise look like a very fast one. All three end in one Error, which is handed to SkipWithError before the loop is left.

For an example, take the 100-row case with 500 rounds. count holds "100", the coroutine connects once, and 500 statements are timed. SetItemsProcessed receives 500 times 100, which is 50000 rows, and the library turns that into a rate. Under the present scheme, 500 rounds mean 500 connections, and the result says nothing about rows.

I choose real time for the new benchmark. Much of a short statement is probably spent waiting for the server, and that wait uses almost no processor time on the client. If the library chose the number of rounds by processor time, a run would last much longer than intended, and the rows-per-second figure would ignore the wait. I leave BM_ConnectQueryClose on its current clock and unit, because changing either would make its new numbers incomparable with older ones.

Both benchmarks need the same login. Today the environment lookup and the reading of the password file sit directly in BM_ConnectQueryClose, and copying them would leave two places to keep in step. I move them into testConfig, which returns a Result<Config>, the same pairing of value and error that the client uses. BM_ConnectQueryClose calls it before its loop, so its timed part does not change.

The skip has to stay the same. With PGTEST_HOST unset, the present code calls SkipWithError with "PGTEST_* not set" and returns. Afterwards testConfig returns an Error with exactly that text, and each of the two benchmarks passes it to SkipWithError and returns. The visible difference is three more skipped entries, one for each row count. A connect that fails in queryRows is reported in the same way, with the error's own text, before any round starts.

This is a benchmark, so there is no assertion to add, but two runs are worth checking by hand. Without the settings, BM_ConnectQueryClose and the three BM_QueryRows entries should all be skipped with the unchanged text. With the cluster available, all three row counts should finish without an error and report an items-per-second figure. Both descriptive comments also have to mention the new measurement, since they currently describe the whole session as the only thing timed against the server.

@@ -1,5 +1,6 @@
 // What a SCRAM-SHA-256 login costs the client, with and without the per-thread key cache, and a
-// whole connect, statement and close against the test cluster (PGTEST_* as for the tests).
+// whole connect, statement and close against the test cluster (PGTEST_* as for the tests), and a
+// statement of 1 to 10000 rows there on a session that is already open.
 
 #include "platform/pgclient/pgclient.hpp"
 #include "platform/pgclient/internal/scram.hpp"
@@ -20,7 +21,8 @@
 // server. The two SCRAM benchmarks share one loop, which answers itself with a made-up
 // server-first message and stops at the client-final message, so no signature is verified. They
 // differ in the salt alone, which decides whether the derived keys can come from the cache. The
-// session benchmark runs one coroutine to its end per round.
+// session benchmark runs one coroutine to its end per round. The row benchmark times statements
+// alone: one coroutine runs all its rounds on one connection to the same server.
 constexpr std::string_view kClientNonce = "rOprNGfwEbeRWgbNEkqO";
 
 // The nonce must begin with kClientNonce, because ReadServerFirst rejects one that does not extend
@@ -61,14 +63,45 @@
   *out = queryErr;
 }
 
-void BM_ConnectQueryClose(benchmark::State& state) {
+// Runs one statement of state.range(0) rows per round on a session that stays open. The loop is
+// inside the coroutine, so that the connect before it and the close after it are not timed; a
+// round ends when its rows are converted. `state` must outlive the coroutine.
+Task<> queryRows(Config config, benchmark::State& state) {
+  auto [conn, connectErr] = co_await Connection::Connect(std::move(config));
+  if (connectErr) {
+    state.SkipWithError(connectErr.Text().c_str());
+    co_return;
+  }
+  // The parameter only views the digits, so they have to live as long as the loop.
+  const std::string count = std::to_string(state.range(0));
+  const Param last{count, kInt8Oid};
+  for (auto _ : state) {
+    auto [rows, queryErr] = co_await conn.Query(
+        "select g, g::text from generate_series(1::bigint, $1) as g", std::span(&last, 1));
+    Error err = queryErr;
+    std::int64_t number = 0;
+    std::string text;
+    while (!err && rows.Next()) err = rows.Scan(number, text);
+    // A stream that broke off after its first row must not pass for a fast one.
+    if (!err) err = rows.Err();
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(number);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The login to the test cluster, or an error when the environment does not name one.
+Result<Config> testConfig() {
   const char* host = std::getenv("PGTEST_HOST");
   const char* port = std::getenv("PGTEST_PORT");
   const char* dbname = std::getenv("PGTEST_DBNAME");
   const char* secrets = std::getenv("PGTEST_SECRETS");
   if (!host || !port || !dbname || !secrets) {
-    state.SkipWithError("PGTEST_* not set");
-    return;
+    return {{}, Error("PGTEST_* not set")};
   }
   Config config;
   config.host = host;
@@ -79,6 +112,15 @@
   std::ostringstream password;
   password << in.rdbuf();
   config.password = password.str();
+  return {std::move(config), {}};
+}
+
+void BM_ConnectQueryClose(benchmark::State& state) {
+  auto [config, configErr] = testConfig();
+  if (configErr) {
+    state.SkipWithError(configErr.Text().c_str());
+    return;
+  }
 
   boost::asio::io_context io;
   for (auto _ : state) {
@@ -96,6 +138,24 @@
 }
 BENCHMARK(BM_ConnectQueryClose)->Unit(benchmark::kMicrosecond);
 
+void BM_QueryRows(benchmark::State& state) {
+  auto [config, configErr] = testConfig();
+  if (configErr) {
+    state.SkipWithError(configErr.Text().c_str());
+    return;
+  }
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, queryRows(std::move(config), state), boost::asio::detached);
+  io.run();
+}
+// Real time, because the wait for the server belongs to the cost and takes no processor time.
+BENCHMARK(BM_QueryRows)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace web::pgclient
 
